The print-file tests only ever run against a recording printer that opens successfully, so they say nothing about what happens when the printer cannot be had. PRNPAGESP promises false in that case, and PRNPAGESP1 is described as working the same way, yet no test holds either of them to it. Please make it possible for a test to have the recording printer refuse to open. Then check that both routines report the failure, that PRNPAGES begins no document and sends no text, and that printing works again once the printer opens.

The recording printer cannot fail today. LinePrinter::create returns a constant true, and WININITPRN in LineServices does not even ask it: it hands p_ to the printer module and returns true. Every test that installs these services therefore starts from a printer that opened successfully, and a page-printing routine that ignored the result of the opening would look just as correct as one that respected it.

That matters because the failure is part of the contract. The description of PRNPAGESP says that it returns false when the printer could not be opened or a read failed, and PRNPAGESP1 is described as being like PRNPAGESP. WININITPRN itself is documented as returning false when no printer could be had. For a user this is an ordinary situation, such as a printer that is switched off or a question answered with cancel, so it deserves a check as much as the successful run does.

The natural place for the switch is the recording object. PrinterObject already has create for opening the device, with false meaning failure, so LinePrinter can return a public member, opens, from it. The member is true by default, which keeps the current behaviour for tests that do not touch it. WININITPRN then calls create and returns false before the module gets the object. I prefer this to a flag on LineServices, because the services are moved into a unique_ptr when they are installed, while the test keeps its own shared pointer to the printer and can change opens at any time, even between two runs.

A false result alone is weak evidence, since a routine could return false for some other reason and never reach the printer. So create also counts its calls in tries. With opens set to false, a call of WININITPRN("") returns false, raises tries from 0 to 1 and leaves the module's current printer as it was. Under the present lines the same call returns true and makes the recording object current, whatever the test intended. With opens left at true, the new lines give that same result, and only the counter differs.

For the check that nothing was printed, comparing calls with an empty list would be too strict. WINENDPRN in the recording services adds "Close" to that list, and a caller that cleans up after a refused opening might well call it. The descriptions of the routines do not rule this out, so I do not want a test to forbid it. What must not happen is a document being started, so LinePrinter gets documents, which counts the entries that begin with "StartDoc ". For calls holding only "Close" it gives 0, and for "StartDoc Plik wydrukowy", "EndDoc", "Close" it gives 1. The counting uses std::count_if, which needs the algorithm header.

The text is the second half of that check. A fresh LinePrinter holds one empty entry in lines, and text removes one trailing empty entry, so text returns an empty vector as long as nothing was written. If a routine did send a line after the refusal, that line would show up there.

One new test goes through PRNPAGES with the question suppressed, first with a printer that refuses and then, after opens is set back to true, with the same file. The first run must ask for the printer, start no document and write no text. The second run must start exactly one document, begin with "Strona A wiersz 1" and end with "Strona C wiersz 1". The second run shows that a refusal does not spoil the next attempt, and it also proves that the empty result of the first run comes from the switch and not from a wrong file name.

The other new test calls PRNPAGESP and PRNPAGESP1 directly, because PRNPAGES returns nothing and the false result can only be seen one level below it. Both calls share one descriptor, which is safe here because neither of them gets as far as printing a page. The value of tries is compared before and after the second call, so each routine has to have made its own attempt to open the printer.

Both tests queue Enter before the refusal. The service that refuses is documented as showing the reason itself, and the recording one shows nothing, so probably no message waits for an answer. If a routine does show one, Enter closes it and the test does not run out of scripted keys. A leftover Enter should not disturb the second run, since it is Esc that stops a printout.

I leave two things unasserted on purpose. The exact number of attempts per call is not promised anywhere, so the tests only require at least one. The output device after a refused PRNPAGES is not described either, so that would have to be checked in the routine itself before a test could pin it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,7 +35,16 @@
     std::vector<std::string> lines{""};
     std::vector<std::string> calls;
 
-    bool create() override { return true; }
+    // Whether the printer can be opened. A test sets it to false for a printer that is not to be
+    // had, and back to true for one that answers again.
+    bool opens = true;
+    // How often somebody tried to open it, refused or not.
+    int tries = 0;
+
+    bool create() override {
+        ++tries;
+        return opens;
+    }
     void start_doc(std::string_view n) override { calls.push_back("StartDoc " + std::string(n)); }
     void end_doc() override { calls.push_back("EndDoc"); }
     void text_out(std::string_view t) override {
@@ -68,6 +78,13 @@
     }
     int prow() const override { return row_; }
     int pcol() const override { return col_; }
+    // The number of documents begun. A "Close" alone does not count: closing after an opening that
+    // was refused prints nothing.
+    int documents() const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("StartDoc ", 0) == 0;
+        }));
+    }
     // The lines written, the empty one after the last new line left out.
     std::vector<std::string> text() const {
         std::vector<std::string> t = lines;
@@ -88,6 +105,8 @@
     // has taken the printer away from the module.
     explicit LineServices(std::shared_ptr<LinePrinter> p) : p_(std::move(p)) {}
     bool WININITPRN(std::string_view) override {
+        // A printer that does not open never becomes the module's current one.
+        if (!p_->create()) return false;
         hr::printer_module().set_printer(p_);
         return true;
     }
@@ -440,6 +459,42 @@
     EXPECT_TRUE(printer->calls.empty());
 }
 
+TEST_F(PagePrinter, APrinterThatDoesNotOpenGetsNothingUntilItOpens) {
+    printer->opens = false;
+    // Enter answers a message, should one be shown about the printer.
+    input().push_key(key::Enter);
+    hr::PRNPAGES("TRZY.PRN", Value(true));
+    EXPECT_GE(printer->tries, 1) << "the printer was asked for";
+    EXPECT_EQ(printer->documents(), 0);
+    EXPECT_TRUE(printer->text().empty());
+
+    // The same file again, now that the printer answers: the refusal has left nothing in the way.
+    printer->opens = true;
+    hr::PRNPAGES("TRZY.PRN", Value(true));
+    EXPECT_EQ(printer->documents(), 1);
+    const std::vector<std::string> t = printer->text();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front(), "Strona A wiersz 1");
+    EXPECT_EQ(t.back(), "Strona C wiersz 1");
+}
+
+TEST_F(PagePrinter, APrinterThatDoesNotOpenIsReportedAsFalse) {
+    printer->opens = false;
+    input().push_keys({key::Enter, key::Enter});
+    rt::output_device().set_device(rt::DeviceKind::Printer);
+    const int fd = ::open((dir() / "TRZY.PRN").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(hr::PRNPAGESP(fd, 1, 3, "Dokument"));
+    const int tries = printer->tries;
+    EXPECT_GE(tries, 1);
+    // The older page printer has to make its own attempt and report it in the same way.
+    EXPECT_FALSE(hr::PRNPAGESP1(fd, std::nullopt, std::nullopt, "1250", false));
+    EXPECT_GT(printer->tries, tries);
+    ::close(fd);
+    EXPECT_EQ(printer->documents(), 0);
+    EXPECT_TRUE(printer->text().empty());
+}
+
 TEST_F(PagePrinter, OlderPagePrinterConvertsAndLeavesOutEmptyLines) {
     // The literal is split after \xf3 because the letter d is a hexadecimal digit and would
     // otherwise be read as part of the escape.
